When a check fails in the torture test for removing a right, the output does not say which system calls were made to fail, with which error, or in which order the third account was given its right. All of that is chosen at random, so the only way to find out is to repeat the seed under a debugger. A failed check there should name the calls that failed while the right was added and while it was removed, with their errors, and say what happened to the third account. The random choices for a given seed must stay the same.

The test injects faults through `isFaulty()`, which every replaced system call asks before it does its work. The function counts down `g_fault.number`, increments `g_injected` and sets `errno`, but it does not know which call is asking. The macro `FAULTY` has the name of the call at hand and passes nothing on, and neither does the `fsync` replacement. After a run, all that remains of the faults is a total.

That is too little to diagnose a failure. If `holdsRight("second", batch[0])` is still true after `removeRights` has claimed success, the question is which step of the replacement of the rights file was refused, and why. The seed repeats the choices, so the situation can be produced again, but even then somebody has to stop inside `isFaulty()` to see the call. The value of `third`, which decides when the other account gets its right, is random as well and appears in no message of its own.

The name is easiest to get where the wrapper is generated. `isFaulty` takes it as a parameter, the macro passes `#name`, and the `fsync` wrapper passes a literal. The stringizing operator uses the argument as it is spelled, so the text is exactly the name in the `FAULTY` line, and a call that is wrapped later gets its name without further work. I prefer this to printing from inside `isFaulty`: a long session injects very many faults, and nearly all of them belong to runs that pass. Only the failing run matters, so the record should be kept quietly and shown by the checks.

The record is a small vector of `FailedCall` entries, each with the call, the error and a count. Consecutive failures of the same call share one entry. This matters most for `EINTR`, because the descriptor functions are documented as uninterruptible and so probably repeat the call; a fault that goes on for many calls would otherwise fill the message with the same word. Appending to the vector may allocate, and an allocation may touch `errno`, so the entry has to be made before `errno` is set, and the assignment stays the last thing before the return.

As an example, take `Fault{3, 1, ENOSPC}`, and suppose that the third replaced call is `openat` and the fourth is `write`. The countdown reaches 0 at the third call and -1 at the fourth, so both fail, and the fifth goes through because -2 + 1 is below 0. Under the present lines this leaves `g_injected` higher by 2 and nothing else. With the record, `failedCalls()` gives "1 x openat (No space left on device), 1 x write (No space left on device)". If the work ends before its third replaced call, the text is "no call failed", which is just as useful, because it rules the fault out.

The record must belong to one piece of work, so `withFault` clears it at the start. At present the adding goes through `withFault` only when `below(4)` is 0; otherwise `add()` runs directly, and the record would still hold the failures of the previous run's removal. I therefore send both cases through `withFault`, with an empty `Fault{}` for the undisturbed one, for which `isFaulty` returns false at once because its error is 0. `below(4)` is still drawn first and `anyFault()` only when it is 0, so a seed gives the same sequence of choices as before. The undisturbed adding also gains the check that a failure sets an error, which `addRights` promises.

For the checks in the test body I use `SCOPED_TRACE`, which formats its text when it is reached. That suits this case: the trace for adding is taken right after the adding, keeps its text when the removal clears the record, and covers the rest of the run. The check inside `withFault` appends the text itself, since the trace for the current work does not exist yet. Its message is built only after `GetLastError()` has been read and only on failure, so it cannot disturb the value that is checked.

No check is dropped or loosened, and the total of injected faults is counted as before. The vector has no lock, but `g_fault` and `g_injected` have none either, and faults are active only while `withFault` runs its work. To see the new messages, it is enough to invert one of the checks after the removal for a moment and read the three traces; a permanent test of the message text would pin down wording that nobody depends on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarnix
 // Rounds of random faults, for scripts/torture. TARNIX_TORTURE_SECONDS is the time for each test,
-// by default a second; TARNIX_TORTURE_SEED repeats the choices of a former run.
+// by default a second; TARNIX_TORTURE_SEED repeats the choices of a former run. If the removal of a
+// right goes wrong, the failed check names the system calls that were made to fail.
 #include "cmnsystemfiles.h"
 #include "descriptors.h"
 #include "platform.h"
@@ -34,11 +35,21 @@
 Fault g_fault{};
 int g_injected = 0;
 
-bool isFaulty()
+// A call that was made to fail, so many times in a row.
+struct FailedCall {
+    const char* name;
+    int error, times;
+};
+std::vector<FailedCall> g_failedCalls; // since withFault has last begun
+
+bool isFaulty(const char* name)
 {
     if (g_fault.error == 0 || --g_fault.number > 0 || g_fault.number + g_fault.more < 0)
         return false;
     ++g_injected;
+    if (g_failedCalls.empty() || std::strcmp(g_failedCalls.back().name, name) != 0)
+        g_failedCalls.push_back({name, g_fault.error, 0});
+    ++g_failedCalls.back().times;
     errno = g_fault.error;
     return true;
 }
@@ -47,7 +58,10 @@
 
 #define FAULTY(result, name, parameters, arguments)                                                \
     extern "C" result __real_##name parameters;                                                    \
-    extern "C" result __wrap_##name parameters { return isFaulty() ? -1 : __real_##name arguments; }
+    extern "C" result __wrap_##name parameters                                                     \
+    {                                                                                              \
+        return isFaulty(#name) ? -1 : __real_##name arguments;                                     \
+    }
 FAULTY(int, open, (const char* path, int flags, mode_t mode), (path, flags, mode))
 FAULTY(int, openat, (int at, const char* path, int flags, mode_t mode), (at, path, flags, mode))
 FAULTY(int, fstat, (int fd, struct stat* info), (fd, info))
@@ -58,7 +72,7 @@
 FAULTY(int, fchmod, (int fd, mode_t mode), (fd, mode))
 FAULTY(int, renameat, (int at, const char* path, int to, const char* name), (at, path, to, name))
 FAULTY(int, fcntl, (int fd, int command, long argument), (fd, command, argument))
-extern "C" int __wrap_fsync(int) { return isFaulty() ? -1 : 0; } // no disk: this is faster
+extern "C" int __wrap_fsync(int) { return isFaulty("fsync") ? -1 : 0; } // no disk: this is faster
 
 namespace
 {
@@ -93,15 +107,26 @@
         return choices.begin()[below(static_cast<int>(choices.size()))];
     }
 
+    // The calls that failed during the last work with a fault, in their order, for messages.
+    static std::string failedCalls()
+    {
+        std::string text;
+        for (const FailedCall& call : g_failedCalls)
+            text += (text.empty() ? "" : ", ") + std::to_string(call.times) + " x " + call.name +
+                    " (" + std::strerror(call.error) + ')';
+        return text.empty() ? "no call failed" : text;
+    }
+
     // The result of the work, which sets an error if it fails.
     template <class Work>
     bool withFault(const Fault& fault, const Work& work)
     {
+        g_failedCalls.clear();
         g_fault = fault;
         SetLastError(0);
         const bool good = work();
         g_fault = {};
-        EXPECT_TRUE(good || GetLastError() != 0);
+        EXPECT_TRUE(good || GetLastError() != 0) << failedCalls();
         m_Faults = g_injected;
         return good;
     }
@@ -139,11 +164,14 @@
         const auto remove = [&added] { return removeRights("second", batch, added); };
         const auto addThird = [&ofThird] { return addRights("third", other, ofThird); };
         const std::string third = oneOf({"is added first", "is added last", "has no right"});
+        SCOPED_TRACE("third " + third);
         EXPECT_TRUE(third != "is added first" || addThird());
-        const bool isAdded = below(4) != 0 ? add() : withFault(anyFault(), add);
+        const bool isAdded = withFault(below(4) != 0 ? Fault{} : anyFault(), add);
+        SCOPED_TRACE("adding: " + failedCalls());
         EXPECT_EQ(holdsRight("second", batch[0]), isAdded);
         EXPECT_TRUE(third != "is added last" || addThird());
         const bool isRemoved = withFault(anyFault(), remove);
+        SCOPED_TRACE("removal: " + failedCalls());
         EXPECT_FALSE(isRemoved && holdsRight("second", batch[0]));
         EXPECT_TRUE(isRemoved || remove());
         EXPECT_FALSE(holdsRight("second", batch[0]));
